Save_OPC_UA_Client can succeed and still lose the user's work. It writes a client file of any size, but the program refuses to load a project file over Project_File_Limit, so a larger saved file cannot be opened again. Such a save should fail with an Error and leave the existing file as it was. The message should state the document's size and the limit. It should also name the largest server and, if there are variables, the largest variable, each with its size, so the user knows what to shorten. Saves within the limit and the wording of load messages must not change.

Save_OPC_UA_Client builds the whole document in memory, asks builder.Complete() whether every node was made, and then passes the document to xml::Save_File with Layout::Raw. The completeness check is the only condition between the tree and the disk. Nothing there looks at how long the serialised text will be, and xml::Save_File takes no limit either.

The reading side does have a limit. file_limits.h sets Project_File_Limit to 64u << 20, which is 67108864 bytes, names OPC_UA_Client.xml as one of the files it applies to, and says that a larger file is refused as unreadable. The two sides therefore disagree: a save can replace a good file with one that the next load rejects as a whole. The user learns this only when the project is opened again, and by then the older file is gone.

This size is reachable without damaged data. The server's Certificate and PrivateKey are strings of any length, and so are most fields of a variable, while the number of variables is not bounded here. One mistaken paste or a very long generated list is enough. The save is the right moment to object, because the data is still in memory and can still be corrected.

The measurement has to be made on the serialised text, not on the strings in the model. pugixml writes an ampersand in an attribute as five characters, so a Certificate of 13421773 ampersands takes 67108865 bytes in the file, one byte over the limit before any markup is counted. Adding up the string lengths would give about a fifth of that and let the save through.

The simplest exact measure would be xml::To_String(doc, xml::Layout::Raw).size(), but it builds a second copy of a text that may be tens of megabytes, only to read its length. pugixml can print a node into any pugi::xml_writer, so I prefer a small writer that adds up the sizes it receives and discards the bytes. I call it with format_raw and UTF-8, which matches what xml.h promises for the raw layout. A node's print also adds no declaration.

I also considered counting inside Tree_Builder as attributes are appended. That would mean reproducing pugixml's escaping rules and the punctuation of its tags in this file, and the count would drift from the real output after any mistake. Printing the finished tree leaves those rules in the library. The price is one more serialisation pass on every save, which costs time but no memory in proportion to the document.

The comparison must accept a document of exactly Project_File_Limit bytes, because xml::Load_File is documented to read a file of at most the limit. Only a larger size is refused. This relies on xml::Save_File writing exactly the serialised text, without a trailing line break, which is probably the case. A test at the boundary would confirm it.

A refusal that gives only two numbers leaves the user searching through every server. When the limit is exceeded, I therefore measure each server element and each variable element, and name the largest of both kinds. The two answers complement each other. If the largest variable accounts for most of its server, one field is the likely cause. If it is small, the size comes from the number of variables or from the server's own texts. This search runs only on the failing path, so its extra printing does not slow an ordinary save.

The place names should match the ones that loading already uses. Today the where lambda builds "server " plus a number, and Variable_Where builds the longer form itself. I move that wording into two shared functions, Server_Place and Variable_Place, and let both sides call them. With one server in servers_, the kind "read" and variable number 3, Variable_Where gives "server 2, read variable 3" under the present code, and it gives the same text afterwards. The load messages therefore keep their wording.

Consider a single server whose Certificate holds 67108864 letters and whose lists are empty. At present the tree is complete, xml::Save_File is called, and the resulting file is larger than the limit because the markup comes on top of the letters. With the new check, Save_OPC_UA_Client throws an Error that begins with Cannot write and the path, gives the document's size and 67108864 as the limit, and ends with server 1 as the largest server. There is no variable to name, so that sentence is left out.

Two other cases need a defined answer. When two elements have the same size, the earlier one is named, since only a strictly larger element replaces the current choice. An empty server list produces just the two outer elements, which is far below the limit, so the search never has to deal with a document without servers.

The order of the checks in Save_OPC_UA_Client matters. Completeness comes first, because the size of a tree with missing nodes means nothing, and a shortage of memory should be reported as such. The size check follows, and both come before xml::Save_File. A refused save therefore never touches the file on disk, which is what the header already promises when an Error is thrown.

The signature stays the same, and so does the exception type. The client access window and the command line tool both save through this function. Since its header already documents an Error for a save that cannot be done, they probably show the message as they do for other failures, though that is worth checking. The only difference for them is that a document over the limit now throws, where it used to leave an unloadable file behind.

A test should first save one server with an empty Certificate and take the size of that file. Filling the Certificate with plain letters up to exactly the limit should then save and load without an error, and one more letter should throw and leave the previous file unchanged. A second test should give one write variable an oversized Mnemonic and expect both the server and that variable to be named. A third should use ampersands, so that the escaped length is what counts. The existing checks on load messages cover the shared place names.

@@ -5,7 +5,8 @@
  * Variable_Members give the model field as a std::variant. One visit per slot therefore serves
  * both reading and writing. Reading throws an Error at the first fault, and Load_OPC_UA_Client
  * turns it into a message while keeping the servers read before it. Writing builds the whole tree
- * and saves only when every node was made.
+ * and saves only when every node was made and the text is within Project_File_Limit, since a
+ * longer file could not be loaded again.
  */
 #include "opcua/opcua_client_file.h"
 
@@ -92,6 +93,21 @@
 // Attribute_Text never hands out a null default for a missing optional attribute.
 static_assert(Defaults_Match_Required(Server_Attributes) && Defaults_Match_Required(Var_Attributes));
 
+// ---- Naming places
+
+// The names messages give to a server and to a variable of one of its lists, by 1-based number.
+// Loading and saving share them, so both point at a place in the same words.
+std::string Server_Place(std::size_t server_number)
+{
+    return "server " + std::to_string(server_number);
+}
+
+std::string Variable_Place(std::size_t server_number, const char* kind, std::size_t variable_number)
+{
+    // For example, this gives "server 2, read variable 3".
+    return Server_Place(server_number) + ", " + kind + " variable " + std::to_string(variable_number);
+}
+
 // ---- Writing
 
 // pugixml reports a failed allocation by an empty handle or a false result,
@@ -172,6 +188,79 @@
     }
 }
 
+// ---- Checking the size
+
+// Takes the serialised text and keeps only its length.
+class Byte_Counter : public pugi::xml_writer {
+public:
+    void write(const void*, std::size_t size) override { bytes_ += size; }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The bytes a node takes in the file, with its markup and escapes.
+std::size_t Written_Size(pugi::xml_node node)
+{
+    Byte_Counter counter;
+    node.print(counter, "", pugi::format_raw, pugi::encoding_utf8);
+    return counter.Bytes();
+}
+
+// The largest element considered so far, with the name a message gives it.
+struct Largest_Part {
+    std::string place;
+    std::size_t bytes = 0;
+
+    void Consider(pugi::xml_node element, const std::string& name)
+    {
+        const std::size_t size = Written_Size(element);
+        // Of elements of equal size the first is kept.
+        if (size <= bytes) return;
+        bytes = size;
+        place = name;
+    }
+
+    std::string Text() const { return place + " (" + std::to_string(bytes) + " bytes)"; }
+};
+
+void Consider_List(Largest_Part& largest, pugi::xml_node list_element, std::size_t server_number, const char* kind)
+{
+    std::size_t number = 0;
+    for (const pugi::xml_node element : list_element.children()) {
+        ++number;
+        largest.Consider(element, Variable_Place(server_number, kind, number));
+    }
+}
+
+// Throws an Error when the document would be too large for Load_OPC_UA_Client to read back.
+void Check_Loadable(const pugi::xml_document& doc, pugi::xml_node server_list, const std::string& path)
+{
+    const std::size_t bytes = Written_Size(doc);
+    if (bytes <= Project_File_Limit) return;
+
+    // Only a refused document is searched for the parts the user should shorten.
+    Largest_Part server;
+    Largest_Part variable;
+    std::size_t number = 0;
+    for (const pugi::xml_node element : server_list.children()) {
+        ++number;
+        server.Consider(element, Server_Place(number));
+        const pugi::xml_node variables = xml::Child_Element(element, Variables_Element);
+        Consider_List(variable, xml::Child_Element(variables, Read_List_Element), number, "read");
+        Consider_List(variable, xml::Child_Element(variables, Write_List_Element), number, "write");
+    }
+
+    std::string message = "Cannot write \"" + path + "\": the document takes " + std::to_string(bytes) +
+                          " bytes, and a file over " + std::to_string(Project_File_Limit) +
+                          " bytes cannot be loaded. Largest server: " + server.Text() + ".";
+    // Servers without variables can be too large by their own texts.
+    if (variable.bytes != 0) message += " Largest variable: " + variable.Text() + ".";
+    throw Error(message);
+}
+
 // ---- Reading
 
 std::string Servers_Kept(std::size_t count)
@@ -287,7 +376,7 @@
         // The current server is not yet appended, so the count plus one is its 1-based number,
         // e.g. 2 after one stored server.
         const std::size_t number = servers_.size() + 1;
-        const auto where = [number] { return "server " + std::to_string(number); };
+        const auto where = [number] { return Server_Place(number); };
 
         TOPC_UA_Server server;
         for (std::size_t slot = 0; slot < Server_Slots; ++slot) {
@@ -327,10 +416,9 @@
 
     std::string Variable_Where(const char* kind, std::size_t variable_number) const
     {
-        // For example, this gives "server 2, read variable 3", which Fail places between the path
-        // and the fault.
-        return "server " + std::to_string(servers_.size() + 1) + ", " + kind + " variable " +
-               std::to_string(variable_number);
+        // The current server is not yet appended, so its number is the count plus one. Fail puts
+        // the place between the path and the fault.
+        return Variable_Place(servers_.size() + 1, kind, variable_number);
     }
 
     static std::string Missing_Element(const char* name) { return std::string("the element \"") + name + "\" is missing"; }
@@ -395,6 +483,8 @@
     // The check comes before Save_File, so a tree missing any node never replaces the file on
     // disk.
     if (!builder.Complete()) throw Error("Cannot write \"" + path + "\": not enough memory to build the document");
+    // A file over the limit would be refused at the next load, so the old file is kept instead.
+    Check_Loadable(doc, server_list, path);
 
     xml::Save_File(doc, path, xml::Layout::Raw);
 }
